The editing tests cover auto-indent, folding, block comments and more, but not Upper Case and Lower Case, although these rewrite script text too. A fault there could damage a script without a test failing.

Please cover changing case in both directions: a selection inside a line and one across a line end, an empty selection, and several selections at once. Saved Windows-1252 files must keep their encoding with LF, CRLF and CR line ends, and NUL bytes and undefined Windows-1252 bytes must survive. The tests that open and close scripts one after another should share one way of closing them.

The comment at the top of the tests lists what they cover: auto-indent, the fold commands, block comments, Goto, the context menu and help, word wrap and so on. Changing the case of a selection is missing from that list. It is an editing command like block comment, because it takes a range of the script and writes different bytes back, so it belongs with the other editing commands here.

The editor has `ChangeSelectionCase(bool upper)`, which is documented to work on every selection and by the letters of the script's encoding. Those are two promises that a simple implementation easily breaks. One that reads only the main selection ignores the others, and one that handles only ASCII letters leaves an accented letter as it was. The documentation also says that edits go through bytes because the control's `wxString` calls stop at the first NUL.

I call the method directly instead of sending a menu command. The method is the part whose result I can state exactly, and the menu items probably do little more than call it. Simulating the shortcuts would be worse, since Ctrl+Shift+U is also a Unicode input shortcut in some GTK input methods. The outcome would then depend on the desktop set-up and not on the editor.

The first test uses a short UTF-8 text whose first line is `Name "étÉ"` and whose second is `DetailPrint hi`. Positions in the control count bytes, so each accented letter takes two. With the selection from 2 to 11, the range starts at the "m" of "Name" and ends just before the closing quote. Upper case has to give `NaME "ÉTÉ"` and leave the second line alone.

That input tells several faults apart. If the whole line were changed, the "a" at position 1 would become "A". If only ASCII letters were changed, the first "é" would stay lower case. The "É" that is already upper case must come through unchanged, so a routine that swaps case instead of setting it also fails.

The second row of the same table goes the other way and crosses a line end. The second line starts at byte 13, so a selection from 6 to 19 covers the accented word, the quote, the line feed and "Detail". Lower case has to give `Name "été"` followed by `detailPrint hi`. The capital "N" before the range and the capital "P" after it both stay, which pins both ends of the range.

The third row selects nothing: start and end are both 3. An empty selection holds no letters, so the text must be exactly what was set. This matters because a command that fell back to the word or the line at the caret would change text the user never selected.

Several selections get their own test. The text is `one two three` and then `four`, and I select "four" first and add "one" afterwards, so the order of selecting differs from the order in the text. The test asserts that the control really holds two selections before it changes anything. Without that check, a failure to add the second selection would look like a fault in the case change. The expected text is `ONE two three` and `FOUR`, with the unselected words between them untouched.

The encoding needs a file on disk, because only a save shows which bytes come out. In Windows-1252 "é" is the single byte E9 and "É" is C9. In the file, E9 is followed by "t", which is not valid UTF-8, so the file should be read as Windows-1252. After upper case and a save the file must hold C9 in both places, and after lower case and another save E9 again. A result saved as UTF-8 would show two bytes per letter and fail.

I run that file test with a line feed, with a carriage return and line feed, and with a carriage return alone. Everything is selected, so the line ends are part of the range that gets rewritten. Comparing the whole saved file then shows that none of them is normalised. I wrap both sides in `testing::PrintToString`, so a mismatch prints escaped bytes instead of control characters.

NUL bytes and the undefined Windows-1252 bytes belong in the existing table of byte edits, which ends with the insert command case, and not in another test with its own script. The upper-case entry selects lines 1 and 2. There `  Nop`, a NUL and the byte 8D must become `  NOP` with the same NUL and 8D behind it, and the letters after them must change too. A conversion that stopped at the first NUL would lose the rest or leave it in its old case.

The lower-case entry takes line 4, which holds a NUL and the byte 8F after the semicolon, and expects `  sectionend` with those bytes unchanged. Both entries have 0 in the last field, which leaves undo unchecked in that table. The documentation of the case change says nothing about how its edits are grouped for undo. I would rather not pin a number of steps that I have only guessed.

The file test opens the same path three times, so each document has to be closed before the next is opened. The tests already spell out that sequence twice: clear the modified flag, call `CloseDocument` with force, then run the event loop. A third copy would be one too many, so I put it in the fixture as `CloseWithoutSaving`. The two existing copies differ only in the pause, 50 ms in the line-end test and 30 ms in the byte test. I keep the longer one, which costs the byte test 20 ms per case and can only give the close more time.

None of this touches what the existing tests expect: the line-end test still compares the same text before it closes the document, and the byte test still does its undo comparison first. The opening comment has to name case changes as well, since it would otherwise be incomplete. What remains to be checked by running is that the file with E9 in it is indeed taken for Windows-1252, which I infer from its bytes not being valid UTF-8.

@@ -1,7 +1,7 @@
 // The editing commands in the running program: auto-indent while typing, the
-// fold commands, block comments, Goto, the context menu and help, word wrap,
-// Open Containing Folder, inserting a command and the scans for the function
-// wizard, on the real NSIS lexer.
+// fold commands, block comments, case changes, Goto, the context menu and
+// help, word wrap, Open Containing Folder, inserting a command and the scans
+// for the function wizard, on the real NSIS lexer.
 #include "app/app.h"
 #include "app/frame.h"
 #include "common/command_ids.h"
@@ -200,6 +200,15 @@
         PumpEvents(30);
     }
 
+    // Closes the editor's document; with the modified flag cleared it goes without asking to save.
+    static void CloseWithoutSaving(OrvikTextEditCtrl* editor)
+    {
+        auto* doc = editor->GetView()->GetDocument();
+        doc->Modify(false);
+        GetDocManager()->CloseDocument(doc, true);
+        PumpEvents(50);
+    }
+
     wxString HelpAnchorAsked() const
     {
         // The part after the last "#" of the last launched URL, which is the help anchor; empty
@@ -292,10 +301,7 @@
         // SectionEnd leaves an empty line before "; after".
         EXPECT_EQ("Section main" + eol + "\tNop" + eol + "SectionEnd" + eol + eol + "; after" + eol,
                   editor->GetTextBytes());
-        // Clearing the modified flag lets the document close without asking to save.
-        editor->GetView()->GetDocument()->Modify(false);
-        GetDocManager()->CloseDocument(editor->GetView()->GetDocument(), true);
-        PumpEvents(50);
+        CloseWithoutSaving(editor);
     }
 }
 
@@ -417,6 +423,74 @@
     editor->SetSelection(editor->PositionFromLine(2), editor->PositionFromLine(3) + 1);
     Command(editor, ID_BLOCK_COMMENT);
     EXPECT_EQ(";a\n;b\nc\n;d\n", editor->GetText());
+}
+
+// --- Upper and lower case ----------------------------------------------------
+
+TEST_F(EditingTest, CaseChangeRewritesTheSelectionAndNothingElse)
+{
+    const char* const text = "Name \"\xC3\xA9t\xC3\x89\"\nDetailPrint hi\n";
+    // Positions count UTF-8 bytes: each accented letter takes two, and line 1 starts at 13.
+    const struct {
+        bool upper;
+        int start;
+        int end;
+        const char* result;
+    } cases[] = {
+        {true, 2, 11, "NaME \"\xC3\x89T\xC3\x89\"\nDetailPrint hi\n"},
+        {false, 6, 19, "Name \"\xC3\xA9t\xC3\xA9\"\ndetailPrint hi\n"},
+        // Nothing selected: nothing changes.
+        {true, 3, 3, text},
+    };
+    OrvikTextEditCtrl* editor = NewEditor();
+    ASSERT_NE(nullptr, editor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        editor->SetText(wxString::FromUTF8(text));
+        editor->SetSelection(c.start, c.end);
+        editor->ChangeSelectionCase(c.upper);
+        EXPECT_EQ(wxString::FromUTF8(c.result), editor->GetText());
+    }
+}
+
+TEST_F(EditingTest, CaseChangeTakesEverySelection)
+{
+    OrvikTextEditCtrl* editor = NewEditor();
+    ASSERT_NE(nullptr, editor);
+    editor->SetText("one two three\nfour\n");
+    // "four" is selected first and "one" added to it, against their order in the text.
+    editor->SetSelection(14, 18);
+    editor->AddSelection(3, 0);
+    ASSERT_EQ(2, editor->GetSelections());
+    editor->ChangeSelectionCase(true);
+    EXPECT_EQ("ONE two three\nFOUR\n", editor->GetText());
+}
+
+TEST_F(EditingTest, CaseChangeKeepsTheFilesEncodingAndLineEnds)
+{
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        const std::string path = TestFolder() + "/work/case.nsi";
+        // Windows-1252: the accented letter is the one byte E9, C9 in upper case.
+        ASSERT_TRUE(WriteFileBytes(path, "Name \"\xE9t\xE9\"" + eol + "Nop" + eol));
+        OrvikTextEditCtrl* editor = OpenEditor(path);
+        ASSERT_NE(nullptr, editor);
+        const struct {
+            bool upper;
+            std::string saved;
+        } steps[] = {
+            {true, "NAME \"\xC9T\xC9\"" + eol + "NOP" + eol},
+            {false, "name \"\xE9t\xE9\"" + eol + "nop" + eol},
+        };
+        for (const auto& step : steps) {
+            editor->SelectAll();
+            editor->ChangeSelectionCase(step.upper);
+            Command(editor, wxID_SAVE);
+            EXPECT_EQ(testing::PrintToString(step.saved),
+                      testing::PrintToString(orvik_test::ReadFileBytes(path)));
+        }
+        CloseWithoutSaving(editor);
+    }
 }
 
 // --- Goto --------------------------------------------------------------------
@@ -1029,6 +1103,18 @@
              InsertFromTheFunctionsList("ClearErrors");
          },
          with_line(3, "  ClearErrors\r\n  ;\x90\0\x9D"s), 1},
+        {"upper case",
+         [](OrvikTextEditCtrl* editor) {
+             editor->SetSelection(editor->PositionFromLine(1), editor->GetLineEndPosition(2));
+             editor->ChangeSelectionCase(true);
+         },
+         with_line(2, "N\0A\0M\0E\0 \0X\0"s, with_line(1, "  NOP\0\x8D NOP ; \0X"s)), 0},
+        {"lower case",
+         [](OrvikTextEditCtrl* editor) {
+             editor->SetSelection(editor->PositionFromLine(4), editor->GetLineEndPosition(4));
+             editor->ChangeSelectionCase(false);
+         },
+         with_line(4, "  sectionend ; \0\x8F"s), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -1051,10 +1137,7 @@
             EXPECT_EQ(testing::PrintToString(loaded),
                       testing::PrintToString(editor->GetTextBytes()));
         }
-        // Marks the document unmodified so it closes without a save prompt.
-        editor->GetView()->GetDocument()->Modify(false);
-        GetDocManager()->CloseDocument(editor->GetView()->GetDocument(), true);
-        PumpEvents(30);
+        CloseWithoutSaving(editor);
     }
 }
 
